The evidence reference tests leave parts of the contract open. Classification is checked on hand-picked texts, so most prefixes are never tried at their exact edges. The map collector is checked only on inputs with no commit marker, so nothing shows that uncommitted results are held back there. The list without repeats is compared field by field with gaps, and a reused collector is judged by its size alone. Please pin these behaviours with exact expectations, so that a slip in one prefix, the gate, the order or the reset fails a test. Keep the existing checks at least as strict.

The contract in evidence_refs.h is more precise than these tests are. It lists eleven prefixes, says that the prefix alone counts, byte for byte and with case, and says that the map collector applies the same gate as the sequence collector. It also says that take() leaves the collector empty. I want each of those statements to have an expectation that fails when it stops being true, and I only expect what the contract already promises.

Classification comes first. The comment above the prefix test explains the exact match through a few texts: "mcp:", "mcp", "router:/x" and "MCP:x". The test then loops over hand-written cases and compares each result with its kind. That reads well, but it probably leaves most prefixes without a check at their own boundary. If the classifier lost the second slash of "graph-node://", "graph-node:/" would become a Derivation, and a list built from examples may well not notice.

I could append more rows to that list, but covering every shortened form of eleven prefixes by hand would make it very long and easy to get wrong. Instead I keep a small table, kPrefixKinds, with each prefix and its kind, and a new test derives the variants from it. The hand-written cases stay, because they document the rule in readable form and cover texts that belong to no prefix at all.

For each entry, the bare prefix and the prefix followed by "x" must give the kind. A leading space must give none, and so must every proper start of the prefix, from the empty text up to all but its last byte. Each lowercase letter is also raised to upper case on its own, and the result must have no kind. For "mcp:" that means "", "m", "mc" and "mcp" are refused, as are "Mcp:", "mCp:" and "mcP:". Digits, hyphens, colons and slashes have no case, so the loop skips them for that variant.

One thing has to hold for this derivation to be sound: no altered prefix may begin with another valid prefix. "router-prior://" is the pair to look at, since it shares its first letters with "router://". The former continues with a hyphen where the latter has a colon, so no start of it is a valid router reference. The other entries do not contain one another at the front either. The prefix or the altered text is printed with each assertion, because a bare failure inside two nested loops would be hard to place.

The second gap is the map collector. The present input is {"z":{"evidence_refs":["mcp:z"]},"a":{"evidence_refs":["mcp:a"]}}, and the expected result is "mcp:a" followed by "mcp:z". That pins the order by member name, but neither value has tool_transaction_committed. An implementation that ignored the gate for maps would return the same two texts and pass.

I therefore add a second map with five members, written partly out of order. Member a is uncommitted and c is committed and trusted but has no typed_result, so both must contribute nothing. Member b satisfies the whole gate with an empty object as typed_result. Member d has null as its commit marker, which is not a boolean and so does not gate it, and e is an array rather than an object. The expected list is "mcp:b", "mcp:d", "mcp:b". A collector without the gate would also return "mcp:a" and "mcp:c", so the two behaviours are now distinguishable. The "junk" text in d is dropped, and the second "mcp:b" shows that this collector keeps repeats across values.

The third gap is in the list without repeats. The first reference is compared as a whole EvidenceRefV1, but the later ones are compared in pieces: refs[2] only by its evidence_id, and refs[3] only by its kind. A wrong kind for "mcp:t" or a wrong text for the artifact would go through, and so would an artifact_ref set on any of the three. I compare all of them as whole records, as the first one already is. Each old expectation is contained in the new one, so nothing gets weaker.

Finally, the collector itself. The last existing check after reuse asks only whether take() returns one reference, so the content and order of a reused collector are not tested there. The new test feeds one collector two overlapping lists: "artifact://a", "junk", "mcp:1" and then "mcp:1", "verifier-audit:v", "artifact://a". The expected result is the artifact, the tool and the verifier, in first-seen order across both calls. An implementation that sorted by text would give the same order for these three, but the next step separates them.

An immediate second take() must be empty, which shows that the list is gone. Adding the second list again must then give "mcp:1", "verifier-audit:v" and "artifact://a", in that order. This step catches two faults at once. If the seen texts survived take(), the result would be empty, and if the result were sorted, the artifact would come first. Keeping this in its own test means that a failure names the collector directly instead of appearing under the list function.

The new code uses std::pair, std::size_t and the string types directly, so I include their standard headers instead of relying on what the other headers bring in. No production code has to change. The classification checks run over a handful of short strings, so the extra cost should be negligible. What remains is to run the whole test program, since every new expectation rests on the documented contract and should hold as things stand.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "document_test_util.h"
 
 namespace pellrun::contracts {
 namespace {
 
 using testing::parse_or_die;
+
+// Every prefix that gives a kind; none of them begins with another.
+constexpr std::pair<std::string_view, EvidenceRefV1Kind> kPrefixKinds[] = {
+    {"embedded-tool-sha256:", EvidenceRefV1Kind::Tool},
+    {"mcp:", EvidenceRefV1Kind::Tool},
+    {"tool-transaction-sha256://", EvidenceRefV1Kind::Tool},
+    {"verifier-audit:", EvidenceRefV1Kind::Verifier},
+    {"router://", EvidenceRefV1Kind::Derivation},
+    {"router-prior://", EvidenceRefV1Kind::Derivation},
+    {"graph-node://", EvidenceRefV1Kind::Derivation},
+    {"derivation-sha256://", EvidenceRefV1Kind::Derivation},
+    {"blueprint-binding://", EvidenceRefV1Kind::Derivation},
+    {"verification://", EvidenceRefV1Kind::Derivation},
+    {"artifact://", EvidenceRefV1Kind::Artifact},
+};
 
 // Prefixes match exactly and with case: "mcp:" with nothing after it is already a Tool, while
 // "mcp" lacks the colon, "router:/x" lacks the second slash and "MCP:x" differs in case.
@@ -48,6 +70,23 @@
   for (const Case& c : cases) EXPECT_EQ(classify_evidence_ref(c.ref), c.kind) << c.ref;
 }
 
+// Takes each prefix to its edges: alone or with one more byte it gives its kind; cut short anywhere,
+// behind a leading space or with one letter in upper case it gives none.
+TEST(ClassifyEvidenceRefTest, PrefixEdges) {
+  for (const auto& [prefix, kind] : kPrefixKinds) {
+    EXPECT_EQ(classify_evidence_ref(prefix), kind) << prefix;
+    EXPECT_EQ(classify_evidence_ref(std::string(prefix) + "x"), kind) << prefix;
+    EXPECT_FALSE(classify_evidence_ref(" " + std::string(prefix)).has_value()) << prefix;
+    for (std::size_t n = 0; n < prefix.size(); ++n) {
+      EXPECT_FALSE(classify_evidence_ref(prefix.substr(0, n)).has_value()) << prefix.substr(0, n);
+      if (prefix[n] < 'a' || prefix[n] > 'z') continue;
+      std::string upper(prefix);
+      upper[n] = static_cast<char>(prefix[n] - 'a' + 'A');
+      EXPECT_FALSE(classify_evidence_ref(upper).has_value()) << upper;
+    }
+  }
+}
+
 TEST(CollectEvidenceRefsTest, CommitGate) {
   // Only the boolean false marks a result as uncommitted, so the text "false" in the second value
   // keeps both mcp:b entries, repeats included. A boolean true also needs trusted to be boolean
@@ -70,6 +109,17 @@
   // out first.
   const json::Value inputs = parse_or_die(R"({"z":{"evidence_refs":["mcp:z"]},"a":{"evidence_refs":["mcp:a"]}})");
   EXPECT_EQ(collect_typed_evidence_refs(inputs.as_object()), (std::vector<std::string>{"mcp:a", "mcp:z"}));
+
+  // A map's values pass the same gate: a and c are held back, b passes it, and the null in d does not
+  // gate. Repeats across values are kept.
+  const json::Value gated = parse_or_die(R"({
+    "d":{"tool_transaction_committed":null,"evidence_refs":["junk","mcp:d","mcp:b"]},
+    "c":{"tool_transaction_committed":true,"trusted":true,"evidence_refs":["mcp:c"]},
+    "b":{"tool_transaction_committed":true,"trusted":true,"typed_result":{},"evidence_refs":["mcp:b"]},
+    "a":{"tool_transaction_committed":false,"evidence_refs":["mcp:a"]},
+    "e":["mcp:e"]
+  })");
+  EXPECT_EQ(collect_typed_evidence_refs(gated.as_object()), (std::vector<std::string>{"mcp:b", "mcp:d", "mcp:b"}));
 }
 
 TEST(CollectEvidenceRefsTest, UniqueInFirstSeenOrder) {
@@ -83,10 +133,9 @@
   const auto refs = collect_unique_evidence_refs(lists);
   ASSERT_EQ(refs.size(), 4u);
   EXPECT_EQ(refs[0], (EvidenceRefV1{"verifier-audit:1", EvidenceRefV1Kind::Verifier, std::nullopt}));
-  EXPECT_EQ(refs[1].evidence_id, "graph-node://n");
-  EXPECT_EQ(refs[1].kind, EvidenceRefV1Kind::Derivation);
-  EXPECT_EQ(refs[2].evidence_id, "mcp:t");
-  EXPECT_EQ(refs[3].kind, EvidenceRefV1Kind::Artifact);
+  EXPECT_EQ(refs[1], (EvidenceRefV1{"graph-node://n", EvidenceRefV1Kind::Derivation, std::nullopt}));
+  EXPECT_EQ(refs[2], (EvidenceRefV1{"mcp:t", EvidenceRefV1Kind::Tool, std::nullopt}));
+  EXPECT_EQ(refs[3], (EvidenceRefV1{"artifact://a", EvidenceRefV1Kind::Artifact, std::nullopt}));
   EXPECT_TRUE(collect_unique_evidence_refs({}).empty());
   const std::vector<std::vector<std::string>> junk = {{"x", "abcd"}};
   EXPECT_TRUE(collect_unique_evidence_refs(junk).empty());
@@ -102,5 +151,23 @@
   EXPECT_EQ(collector.take().size(), 1u);
 }
 
+// First-seen order holds across calls, and take() forgets both the list and the texts seen.
+TEST(EvidenceRefCollectorTest, OrderAcrossCallsAndReuse) {
+  using K = EvidenceRefV1Kind;
+  const std::vector<std::string> first = {"artifact://a", "junk", "mcp:1"};
+  const std::vector<std::string> second = {"mcp:1", "verifier-audit:v", "artifact://a"};
+  EvidenceRefCollector collector;
+  collector.add(first);
+  collector.add(second);
+  EXPECT_EQ(collector.take(), (std::vector<EvidenceRefV1>{{"artifact://a", K::Artifact, std::nullopt},
+                                                          {"mcp:1", K::Tool, std::nullopt},
+                                                          {"verifier-audit:v", K::Verifier, std::nullopt}}));
+  EXPECT_TRUE(collector.take().empty());
+  collector.add(second);
+  EXPECT_EQ(collector.take(), (std::vector<EvidenceRefV1>{{"mcp:1", K::Tool, std::nullopt},
+                                                          {"verifier-audit:v", K::Verifier, std::nullopt},
+                                                          {"artifact://a", K::Artifact, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace pellrun::contracts
